The code for the standard routines states the same rules several times. READ and WRITE each spell out the parenthesised argument list, the integer check on an operand appears separately for the write width, CHR and ODD, and every writable type makes its own test for a missing width. A correction to one of these rules can easily miss a copy, and READ's type dispatch is buried five levels deep. Please restructure this so that each of these rules is stated once. The generated code, the error numbers and the order of reports must stay exactly as they are.

READP and WRITEP parse the same shape: an optional "(", arguments separated by commas, and a closing ")" checked by INTEST with error 4. Each of them writes that out in full, with the same INSYMBOL calls and the same endless loop that breaks when SY is not COMMA. The two copies differ in only two respects, namely which symbols may start an argument and what compiles one argument. READP accepts IDENT, while WRITEP accepts any member of FACBEGSYS.

READP also compiles its argument inside that loop. As a result, the choice between SPREADINT, SPREADCHAR and errors 399 and 116 sits below the parenthesis test, the IDENT test, the loop, the nil test and the ORDINAL test. WRITE already has its argument in WRITEARGUMENT, so the two procedures are built differently without any reason in what they do. A reader who compares them has to undo that nesting first.

The second repetition is the integer check. The condition that GATTR.TYPTR is set and differs from INTPTR stands in the width part of WRITEARGUMENT with error 116, and in CHRFUNC and ODDFUNC with error 125. Only the error number varies. The first half of the condition matters, because a nil TYPTR marks an operand that is already in error, and reporting it again would be noise. That is exactly the kind of detail that gets lost in one of three copies.

The third repetition is the default width. The integer, character and string branches of WRITEARGUMENT each test DEFAULT, load their own constant and emit their own CSP. What really differs between the types is a pair of values: the routine number and the width used when none is written. For integers the pair is SPWRITEINT and 6, and for characters it is SPWRITECHAR and 1. For strings it is SPWRITESTR and the size of the type.

For the lists I want one function, ARGUMENTLIST, which takes FSYS, the set of symbols that may start an argument, and the function that compiles one argument. It returns at once when SY is not LPARENT, which matches today's skipped if. Otherwise it compiles the first argument, continues while SY is COMMA, and ends with INTEST(RPARENT, 4). A plain function pointer is enough, since READARGUMENT and WRITEARGUMENT both take just FSYS. A template would add nothing here.

The case of an empty or wrong list needs care. Today, when no argument can start after the "(", the loop is skipped and INTEST meets the symbol in place of the ")". ARGUMENTLIST keeps that by testing the starting set once, before the first argument only. After a comma the argument function is called without such a test, as the present loops do, so a stray symbol there is still met by VARIABLE or EXPRESSION. Adding a test at that point would look tidier, but it could change which error is reported.

Taking READ's argument out gives READARGUMENT the same standing as WRITEARGUMENT. It still calls VARIABLE with RPARENT and COMMA added to FSYS, then LOADADDRESS, and only then looks at the type. I keep COMPTYPES for both comparisons, and in the same order. Plain pointer comparison would be wrong there, because ORDINAL admits subranges and COMPTYPES is probably what lets an integer subrange be read.

For the integer check I add EXPECTINT, which takes the error number as its parameter, since the width reports 116 and the two functions report 125. It only reports and changes nothing in GATTR. Each caller therefore keeps its next step: the width is still loaded after a report, CHRFUNC still sets CHARPTR, and ODDFUNC still emits its CSP. I leave the check in ORDFUNC alone, because it compares FORM with POWER and is a different rule.

In WRITEARGUMENT the type chain now only selects ROUTINE and WIDTH, and the code that follows does the emitting. An alternative is to select them before the width is parsed, so that the default is known early. I reject that, because errors 399 and 116 for the value would then come before the width's symbols are consumed and before any error in the width itself. The order of reports, and probably the position recorded with them, would change. The selection therefore stays where the chain is now, after the return for a value without type.

The string case has one extra operand, its length, which goes onto the stack after the width. Take WRITE('HELLO'), whose type has size 5. Under the present lines DEFAULT is true, so LDCIGEN(5) is called twice and CSPGEN(SPWRITESTR) follows. Under the new lines WIDTH is 5, the shared test loads it, the length 5 follows because ROUTINE is SPWRITESTR, and the same CSP is emitted. With 'HELLO':8 the 8 is loaded while the width is parsed, DEFAULT is false, and only the length is added, both before and after.

The two error branches need an explicit return now, because shared emission follows the chain. Consider WRITE(TRUE:4). Its type is BOOLEAN, so FORM is SCALAR but the type is neither INTPTR nor CHARPTR. Today the width is parsed and loaded, error 399 is reported and no CSP is generated. With the returns in place the result is the same, and ROUTINE and WIDTH are never read without having been set. I also keep the SCALAR test ahead of ISSTRING, so ISSTRING is asked about the same types as now.

For READ I check READ(I, C) with an INTEGER and a CHAR variable. Today the loop takes I, loads its address and emits CSP 3, then sees the comma, takes C, loads its address and emits CSP 5, and INTEST accepts the ")". The new path makes the same calls in the same order, only through ARGUMENTLIST and READARGUMENT. For READ(5) the symbol after "(" is an INTCONST, so no argument is compiled and INTEST(RPARENT, 4) deals with it, as it does today.

WRITEP also copies LKEY into LLKEY and tests the copy at the end. LKEY is passed by value and nothing in WRITEP assigns it, so the copy protects nothing, and I test the parameter directly as READP does. The signatures stay as CALLS.h declares them, and CALL.cpp goes on passing FSYS and LKEY for both the plain and the LN forms. The helpers live in an unnamed namespace, so no header has to change.

Since nothing should differ outside, the tests worth having compare object code and error reports. They should cover READLN and WRITELN without parentheses, a list with several arguments, and an empty pair of parentheses. They should also write each of the three writable types with and without a width, and use a non-integer operand as a width and in CHR and ODD. One more case should combine a wrong width with an unwritable value, such as a BOOLEAN, because that pins down that the width's 116 comes before the value's 399.

@@ -13,36 +13,51 @@
 
 namespace KESTRIN {
 
+namespace {
+// The argument list of READ and WRITE: [ "(" argument { "," argument } ")" ]. ARGUMENT compiles
+// one argument, the first of which starts with a symbol of BEGSYS.
+void ARGUMENTLIST(SETOFSYS FSYS, SETOFSYS BEGSYS, void (*ARGUMENT)(SETOFSYS FSYS)) {
+  if (SY != LPARENT) return;
+  INSYMBOL();
+  // Without a symbol of BEGSYS no argument is compiled, and INTEST meets the symbol where it
+  // expects the ")".
+  if (IN(SY, BEGSYS)) {
+    ARGUMENT(FSYS);
+    while (SY == COMMA) {
+      INSYMBOL();
+      ARGUMENT(FSYS);
+    }
+  }
+  INTEST(RPARENT, 4);
+}
+
+// Reports error N when the operand is not an INTEGER. An operand without type passes: it is in
+// error already.
+void EXPECTINT(int N) {
+  if (GATTR.TYPTR && GATTR.TYPTR != INTPTR) ERROR(N);
+}
+
+// one READ argument: a variable, whose address the CSP takes
+void READARGUMENT(SETOFSYS FSYS) {
+  VARIABLE(FSYS + SETOFSYS{RPARENT, COMMA});
+  LOADADDRESS();
+  STP LSP = GATTR.TYPTR;
+  if (LSP == nullptr) return;
+  if (!ORDINAL(LSP))
+    ERROR(116);
+  else if (COMPTYPES(INTPTR, LSP))
+    CSPGEN(SPREADINT);
+  else if (COMPTYPES(CHARPTR, LSP))
+    CSPGEN(SPREADCHAR);
+  else
+    ERROR(399);
+}
+}  // namespace
+
 // READ [ "(" variable { "," variable } ")" ]: one CSP per variable,
 // READLN ends with CSP 4
 void READP(SETOFSYS FSYS, int LKEY) {
-  if (SY == LPARENT) {
-    INSYMBOL();
-    // Without an identifier the loop is skipped, and INTEST meets the symbol where it expects the
-    // ")".
-    if (SY == IDENT) {
-      for (;;) {
-        VARIABLE(FSYS + SETOFSYS{RPARENT, COMMA});
-        LOADADDRESS();
-        STP LSP = GATTR.TYPTR;
-        if (LSP) {
-          if (ORDINAL(LSP)) {
-            if (COMPTYPES(INTPTR, LSP))
-              CSPGEN(SPREADINT);
-            else if (COMPTYPES(CHARPTR, LSP))
-              CSPGEN(SPREADCHAR);
-            else
-              ERROR(399);
-          } else {
-            ERROR(116);
-          }
-        }
-        if (SY != COMMA) break;
-        INSYMBOL();
-      }
-    }
-    INTEST(RPARENT, 4);
-  }
+  ARGUMENTLIST(FSYS, SETOFSYS{IDENT}, READARGUMENT);
   if (LKEY == READLNKEY) CSPGEN(SPREADLN);
 }
 
@@ -62,47 +77,41 @@
   if (SY == COLON) {
     INSYMBOL();
     EXPRESSION(FSYS + SETOFSYS{RPARENT, COMMA});
-    if (GATTR.TYPTR && GATTR.TYPTR != INTPTR) ERROR(116);
+    EXPECTINT(116);
     LOAD();
     DEFAULT = false;
   }
   // Returning only after the width is parsed means its symbols have been consumed.
   if (LSP == nullptr) return;  // a value without type is not written
+  // The type selects the CSP and the width that stands in for one not written.
+  int ROUTINE, WIDTH;
   if (LSP == INTPTR) {
-    if (DEFAULT) LDCIGEN(6);
-    CSPGEN(SPWRITEINT);
+    ROUTINE = SPWRITEINT;
+    WIDTH = 6;
   } else if (LSP == CHARPTR) {
-    if (DEFAULT) LDCIGEN(1);
-    CSPGEN(SPWRITECHAR);
+    ROUTINE = SPWRITECHAR;
+    WIDTH = 1;
   } else if (LSP->FORM == SCALAR) {
     ERROR(399);
+    return;
   } else if (ISSTRING(LSP)) {
-    int LEN = LSP->SIZE;
-    // The width goes before the length: 'HELLO' alone loads 5 and 5, 'HELLO':8 loads 8 and 5.
-    if (DEFAULT) LDCIGEN(LEN);
-    LDCIGEN(LEN);
-    CSPGEN(SPWRITESTR);
+    ROUTINE = SPWRITESTR;
+    WIDTH = LSP->SIZE;
   } else {
     ERROR(116);
+    return;
   }
+  if (DEFAULT) LDCIGEN(WIDTH);
+  // A string's length follows the width: 'HELLO' alone loads 5 and 5, 'HELLO':8 loads 8 and 5.
+  if (ROUTINE == SPWRITESTR) LDCIGEN(LSP->SIZE);
+  CSPGEN(ROUTINE);
 }
 }  // namespace
 
 // WRITE [ "(" argument { "," argument } ")" ], WRITELN ends with CSP 6
 void WRITEP(SETOFSYS FSYS, int LKEY) {
-  int LLKEY = LKEY;
-  if (SY == LPARENT) {
-    INSYMBOL();
-    if (IN(SY, FACBEGSYS)) {
-      for (;;) {
-        WRITEARGUMENT(FSYS);
-        if (SY != COMMA) break;
-        INSYMBOL();
-      }
-    }
-    INTEST(RPARENT, 4);
-  }
-  if (LLKEY == WRITELNKEY) CSPGEN(SPWRITELN);
+  ARGUMENTLIST(FSYS, FACBEGSYS, WRITEARGUMENT);
+  if (LKEY == WRITELNKEY) CSPGEN(SPWRITELN);
 }
 
 // NEW(p): the pointer's address and the size of its target
@@ -145,12 +154,12 @@
 }
 
 void CHRFUNC() {
-  if (GATTR.TYPTR && GATTR.TYPTR != INTPTR) ERROR(125);
+  EXPECTINT(125);
   GATTR.TYPTR = CHARPTR;
 }
 
 void ODDFUNC() {
-  if (GATTR.TYPTR && GATTR.TYPTR != INTPTR) ERROR(125);
+  EXPECTINT(125);
   // Unlike ORD and CHR this needs code at run time, so the operand must have been loaded before
   // the call, as FUNCTIONARGUMENT does.
   CSPGEN(SPODD);
